The tests for looking up audio processes leave several wrong lookups undetected. One that took the last match, or accepted the beginning of a name, would still pass. No test process can lack a pid, although the hardware reports the pid as optional, and the pid lookup is not tested against an unreadable process list. Please extend the coverage to the position of the playing process among several matches, incomplete names, processes without a pid, an empty process list, and the status from an unreadable list in the pid lookup. Existing checks must stay.

The lookup by identifier promises three things: the text is trimmed, case is ignored, and a playing process wins over a silent one. The present check for "  COM.EXAMPLE.MEET\n" covers all three at once and expects object 5. Its comment explains that 4 and 5 both match and that 5 wins because it plays, although 4 comes first in the list. That rules out a lookup that takes the first match. It does not rule out one that takes the last match, because the playing object is also the last one that matches.

I therefore want a list in which position alone cannot give the right answer. Three objects share the name org.example.player: 3 is silent, 4 plays, and 5 is silent. Taking the first match gives 3, taking the last gives 5, and only the playing rule gives 4. With the present list, taking the last match gives 5, which is exactly the expected value, so that mistake goes unnoticed.

A second list combines the playing rule with the fact that an application goes by several names. Object 7 plays and has "browser" only as its second name, while object 6 is silent and has "browser" as its only name. The lookup should return 7, because any of an application's names may be used to look it up. Object 7 stands first here, so this list also covers the playing object coming before the silent one.

The next gap is how much of a name has to match. The present check for "meet" expects object 4, so a search for the text anywhere in a name is already caught: it would also find com.example.meet on the playing object 5 and return 5. A lookup that compares only the beginning of a name passes, however, because com.example.meet does not begin with "meet". Asking for "com.example" closes that gap. Such a lookup would return 5, whereas the right result is an error of kind appNotFound. I also ask for "MEET", so that ignoring case is pinned for a second name as well as for a first one.

The pid side has a gap that starts in the helper. AudioProcessObject declares its pid as std::optional<std::int32_t>, but process() takes a plain std::int32_t, so a test cannot build an application whose pid is unknown without bypassing the helper. Changing the parameter to the optional type is the smallest remedy. Calls that pass a number still compile, because an integer converts to the optional implicitly, and the body can stay as it is.

I considered a second helper for objects without a pid, or filling in the struct by hand in the one test that needs it. Both would repeat what process() already does, and the optional parameter mirrors the field it fills. Passing std::nullopt at the call also says plainly what is special about that object. Since the test file now names std::optional and std::nullopt itself, it should include the optional header directly.

With that in place, one list holds object 3 playing without a pid and object 4 silent with pid 21. The identifier lookup must still find 3, since a missing pid says nothing about the name. The lookup for pid 21 must skip 3 and return 4. The lookup for pid 0 must fail: if an absent pid were read as 0, it would return object 3, an application that never reported that number.

The pid lookup also needs its own check for a process list that cannot be read. Today only the identifier lookup runs against the hardware that answers with status 7. I reuse that state and ask for pid 11, which resolves to object 4 while the list is readable, and expect osStatus(7). If the lookup dropped the status and treated the list as empty, the error would be the one for an unknown pid, whose text is just "System audio capture failed.". The reader probably passes the status straight through, as it does for identifiers, but nothing pins that yet.

For the identifier lookup in the same state I add the text from descriptionOf, "System audio capture failed with error 7.". The present check opens the variant with std::get and compares the value, which proves the right alternative is held. The text check proves that descriptionOf also handles that alternative when it comes from a real lookup, so the number is not lost on its way to a message.

The counterpart of an unreadable list is one that is read successfully and is empty, as when no application plays anything. That is an ordinary answer and not a hardware failure. Looking up "meet" must then give appNotFound in the SystemAudioCaptureError alternative, and looking up pid 11 must give the plain failure text without a number. Together with the status 7 checks, this keeps the two situations apart for both lookups.

Two small points complete the work. The comment on the pid lookup says the object is taken whether or not it is playing, yet only the silent object 4 is checked, so I add pid 12, which belongs to the playing object 5. The opening comment explains the variant for identifiers only, so it should also say that a pid lookup fails with a CoreAudioSystemAudioCaptureError alone. I leave two cases open on purpose: several silent matches, and several playing ones. The present checks do not say which object should win there, and a test should not settle that by accident.

@@ -3,19 +3,23 @@
  * hardware whose answers each test sets first, and checks the error texts. Finding a process by
  * identifier can fail in two ways: the identifier is blank or matches nothing, or the hardware
  * itself returns a status. Its error is therefore a variant, which the tests open with std::get or
- * turn into text with descriptionOf.
+ * turn into text with descriptionOf. A lookup by pid has no such variant: its error is always a
+ * CoreAudioSystemAudioCaptureError, also when no object has the pid.
  */
 #include "audio/CoreAudioPropertyReader.h"
 #include "platform/audio/InMemoryAudioHardware.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace rezuror {
 namespace {
 
 using platform::AudioProcessObject;
 
-platform::AudioProcessObject process(std::uint32_t id, QStringList names, std::int32_t pid, bool playing)
+platform::AudioProcessObject process(std::uint32_t id, QStringList names, std::optional<std::int32_t> pid,
+                                     bool playing)
 {
     return AudioProcessObject{id, std::move(names), pid, playing};
 }
@@ -50,6 +54,11 @@
     // because it is playing, although 4 comes first in the list.
     EXPECT_EQ(CoreAudioPropertyReader::resolveProcessObjectID(hardware, "  COM.EXAMPLE.MEET\n"), 5u);
     EXPECT_EQ(CoreAudioPropertyReader::resolveProcessObjectID(hardware, "meet"), 4u); // only one, not playing
+    EXPECT_EQ(CoreAudioPropertyReader::resolveProcessObjectID(hardware, "MEET"), 4u);
+    // The whole name has to match: 4 and 5 have names that begin with this text, but none equal to it.
+    const auto partial = CoreAudioPropertyReader::resolveProcessObjectID(hardware, "com.example");
+    ASSERT_FALSE(partial);
+    EXPECT_EQ(std::get<SystemAudioCaptureError>(partial.error()).kind, SystemAudioCaptureError::Kind::appNotFound);
     // The message quotes the trimmed identifier, without the spaces around it.
     const auto missing = CoreAudioPropertyReader::resolveProcessObjectID(hardware, " com.absent ");
     ASSERT_FALSE(missing);
@@ -65,6 +74,7 @@
     // A lookup by pid takes the object whether or not it is playing: pid 11 belongs to object 4,
     // which is silent.
     EXPECT_EQ(CoreAudioPropertyReader::translatePIDToProcessObjectID(hardware, 11), 4u);
+    EXPECT_EQ(CoreAudioPropertyReader::translatePIDToProcessObjectID(hardware, 12), 5u); // playing
     const auto unknown = CoreAudioPropertyReader::translatePIDToProcessObjectID(hardware, 999);
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().description(), QStringLiteral("System audio capture failed."));
@@ -75,6 +85,51 @@
     const auto failed = CoreAudioPropertyReader::resolveProcessObjectID(hardware, "meet");
     ASSERT_FALSE(failed);
     EXPECT_EQ(std::get<CoreAudioSystemAudioCaptureError>(failed.error()), CoreAudioSystemAudioCaptureError::osStatus(7));
+    EXPECT_EQ(descriptionOf(failed.error()), QStringLiteral("System audio capture failed with error 7."));
+    // The lookup by pid must pass the status on too, not report pid 11, found above, as unknown.
+    const auto failedByPID = CoreAudioPropertyReader::translatePIDToProcessObjectID(hardware, 11);
+    ASSERT_FALSE(failedByPID);
+    EXPECT_EQ(failedByPID.error(), CoreAudioSystemAudioCaptureError::osStatus(7));
+}
+
+TEST(CoreAudioPropertyReader, PlayingProcessWinsWhereverItStands)
+{
+    platform::InMemoryAudioHardware hardware;
+    // The playing object stands between two silent ones, so neither the first match nor the last
+    // is the right answer.
+    hardware.setProcessObjects(std::vector<AudioProcessObject>{
+        process(3, {"org.example.player"}, 20, false), process(4, {"org.example.player"}, 21, true),
+        process(5, {"org.example.player"}, 22, false)});
+    EXPECT_EQ(CoreAudioPropertyReader::resolveProcessObjectID(hardware, "org.example.player"), 4u);
+    // Object 7 has the name only as its second one and still wins over the silent object 6.
+    hardware.setProcessObjects(std::vector<AudioProcessObject>{
+        process(7, {"org.example.Browser", "browser"}, 23, true), process(6, {"browser"}, 24, false)});
+    EXPECT_EQ(CoreAudioPropertyReader::resolveProcessObjectID(hardware, "browser"), 7u);
+}
+
+TEST(CoreAudioPropertyReader, ProcessWithoutPIDIsFoundByNameOnly)
+{
+    platform::InMemoryAudioHardware hardware;
+    hardware.setProcessObjects(std::vector<AudioProcessObject>{
+        process(3, {"org.example.player"}, std::nullopt, true), process(4, {"org.example.notes"}, 21, false)});
+    EXPECT_EQ(CoreAudioPropertyReader::resolveProcessObjectID(hardware, "org.example.player"), 3u);
+    EXPECT_EQ(CoreAudioPropertyReader::translatePIDToProcessObjectID(hardware, 21), 4u);
+    // A missing pid is not pid 0.
+    const auto zero = CoreAudioPropertyReader::translatePIDToProcessObjectID(hardware, 0);
+    ASSERT_FALSE(zero);
+    EXPECT_EQ(zero.error().description(), QStringLiteral("System audio capture failed."));
+}
+
+TEST(CoreAudioPropertyReader, EmptyProcessListIsNotAFailedRead)
+{
+    platform::InMemoryAudioHardware hardware;
+    hardware.setProcessObjects(std::vector<AudioProcessObject>{});
+    const auto missing = CoreAudioPropertyReader::resolveProcessObjectID(hardware, "meet");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(std::get<SystemAudioCaptureError>(missing.error()).kind, SystemAudioCaptureError::Kind::appNotFound);
+    const auto unknown = CoreAudioPropertyReader::translatePIDToProcessObjectID(hardware, 11);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().description(), QStringLiteral("System audio capture failed."));
 }
 
 TEST(CoreAudioPropertyReader, OutputDeviceAndTapFormatCarryTheStatus)
